When the device language is US English, the manufacturer, product and serial strings go to the host one byte per character. A name with an accented letter, a kana or a symbol, stored as UTF-8, therefore shows up as several wrong characters. We want UTF-8 text in these strings to reach the host as the characters it spells, including those outside the basic plane, and long names to end on a whole character. Plain ASCII must stay the same, and a byte that is not valid UTF-8 should keep its present meaning. Strings in other languages stay untouched.

A USB string descriptor carries UTF-16 in low-byte-first order, while the device information holds its strings as `const char*`. For `lang` 0x0409, `usbclass_apply_device_info` bridges the two by copying each byte of the string into the low half of a unit and writing 0 into the high half. That is correct for ASCII and for Latin-1, where the byte value is the code point. It is wrong for UTF-8, where any character beyond ASCII takes two to four bytes, because each of those bytes becomes a character of its own.

The product name "Caméra" shows the effect. In UTF-8 it is the 7 bytes 43 61 6d c3 a9 72 61. The present loop produces 7 units and a descriptor length of 16, and the host reads U+00C3 and U+00A9 where the é should be. After the change the two bytes c3 a9 decode to U+00E9, so the descriptor holds 6 units, the é goes out as e9 00, and the length byte is 14.

The conversion belongs at the point where the descriptor is built, not in `usbclass_set_device_info`. Converting in the setter would put UTF-16 into fields that are handled with `strlen`, and the zero high byte of every ASCII character would end the text early. It would also change what a caller finds when it reads a record back and passes it in again. Keeping the record in UTF-8 leaves the stored strings alone and confines the work to the place that already knows the wire format.

I split the work into two helpers. `utf8_next` reads one character and reports how many bytes it takes, and `put_utf16` writes the units and sets the length byte. I could add a flag that selects UTF-8, but `usb_dev_info_t` has no field for it and callers would have to know about it. Recognising well-formed sequences gives the result without asking anything of them.

Bytes that are not UTF-8 need a deliberate rule, because the present loop accepts them and gives them a sensible Latin-1 meaning. `utf8_next` therefore returns a byte as its own code point whenever it does not begin a well-formed sequence. Take "Cam\xe9ra" with a single byte e9: that value looks like the lead of a three-byte sequence, but the following 'r' is no continuation byte, so e9 stands for itself. Both the present and the new code give 6 units, U+00E9 in the fourth, and length 14.

There is one real ambiguity, and I accept it. Latin-1 text whose bytes happen to form a valid UTF-8 sequence, such as c3 a9 meant as two separate characters, now comes out as one. Such pairs are very unlikely in a device name, and the same bytes are far more often UTF-8, so decoding them is the better reading.

Well-formed has to mean the full definition. The decoder rejects a sequence that is longer than its value needs, a value above 0x10ffff, and a value in the surrogate range 0xd800 to 0xdfff. The last case matters most here, since a lone surrogate would make the descriptor invalid UTF-16. It also checks the number of bytes left before it looks at continuation bytes, so a sequence cut off at the end of the stored length is not read past that length.

Characters above 0xffff need two units. U+1F4F7, the camera symbol, is f0 9f 93 b7 in UTF-8. Today it becomes four unrelated characters and a length of 10. With the change it becomes the pair d83d dcf7, which lies in the descriptor as 3d d8 f7 dc, and the length is 6.

The limit of 126 must now count units and not source bytes. The present code clamps the byte count before the loop, which would be wrong once bytes and units differ: a name of 100 two-byte letters has 200 bytes, and clamping first would keep only 63 letters. So `n` becomes the unclamped result of `strnlen`, and `put_utf16` stops when the next character no longer fits. Since the check uses the number of units the character needs, 125 ASCII letters followed by U+1F4F7 end after 125 units with length 252, and no half of a pair is sent. The maximum length byte remains 254.

For any other `lang` the bytes are copied as they stand, and I keep that branch's behaviour, including its limit of 126 bytes. A caller that selects another language probably supplies bytes already in wire form, and nothing in the record would tell me otherwise. Because the clamp moves out of the shared `n`, that branch now applies it itself. The value 0x0409 gets a name, because the default record and the conversion must agree on it.

The lengths in the record keep counting bytes, which only starts to matter now that a character can take more than one. The comments in `make_info` and `usbclass_set_device_info` speak of characters, so I reword them to bytes; the values 9, 12 and 6 remain right for their ASCII strings. Callers need no change: the still-image transport applies the record of class 4 and the video class sets its own, and both keep the same calls. Their ASCII strings give the same descriptors as today.

A test should set a record with `usbclass_set_device_info`, apply it to a writable descriptor list and inspect entries 5 to 7. The cases worth pinning down are plain ASCII, "Caméra", the lone e9 byte, U+1F4F7, and the 125-letter name with a pair at the end. An overlong sequence such as c0 80 should come out as U+00C0 and U+0080. One case with a language other than 0x0409 should confirm that its bytes still go through uninterpreted.

@@ -39,6 +39,11 @@
 }
 
 // ---- device information ----
+// The language whose strings are kept as UTF-8 and converted for the descriptor.
+constexpr uint16_t LANG_EN_US = 0x0409;
+// The UTF-16 units of a string descriptor: its length is one byte, and 2 * 126 + 2 = 254 still
+// fits and also stays inside the 256-byte buffer.
+constexpr uint32_t STR_UNITS = 126;
 constexpr const char* STATIC_STRINGS[] = {"Tavrolinx", "Storage", "123456789ABC", "TAVO", "v1.0", "", "PictBridge", "Video"};
 // Compares addresses, not text: an equal string stored elsewhere does not count as static. It
 // works because make_info takes its strings from STATIC_STRINGS, so the defaults are recognised
@@ -55,11 +60,11 @@
 {
     usb_dev_info_t i{};
     // The lengths for manufacturer and serial are written by hand and must match their strings (9
-    // and 12 characters), since usbclass_apply_device_info cuts a string at its stored length. The
+    // and 12 bytes), since usbclass_apply_device_info cuts a string at its stored length. The
     // fields not set here, release among them, stay zero.
     i.vid = 0x7a31;
     i.pid = pid;
-    i.lang = 0x0409;
+    i.lang = LANG_EN_US;
     i.manufacturer = STATIC_STRINGS[0];
     i.manufacturer_len = 9;
     i.product = product;
@@ -72,6 +77,62 @@
 }
 usb_dev_info_t g_info[3] = {make_info(0x1000, STATIC_STRINGS[1]), make_info(0x0006, STATIC_STRINGS[6]),
                             make_info(0x0007, STATIC_STRINGS[7])};
+
+// Reads the character at s, where left bytes remain, into *cp and returns the bytes it takes. A
+// byte that does not begin a well-formed UTF-8 sequence stands for itself, as in Latin-1.
+uint32_t utf8_next(const char* s, uint32_t left, uint32_t* cp)
+{
+    const uint8_t lead = uint8_t(s[0]);
+    *cp = lead;
+    uint32_t size, value, least;
+    if ((lead & 0xe0) == 0xc0) {
+        size = 2, value = lead & 0x1f, least = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        size = 3, value = lead & 0x0f, least = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        size = 4, value = lead & 0x07, least = 0x10000;
+    } else {
+        return 1;
+    }
+    if (size > left)
+        return 1;
+    for (uint32_t k = 1; k < size; ++k) {
+        const uint8_t b = uint8_t(s[k]);
+        if ((b & 0xc0) != 0x80)
+            return 1;
+        value = (value << 6) | (b & 0x3f);
+    }
+    // Overlong forms, values past the last code point and lone surrogates are not well-formed.
+    if (value < least || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return 1;
+    *cp = value;
+    return size;
+}
+
+// Writes len bytes of text into string descriptor b as UTF-16, low byte first, and sets its length.
+// Text that is too long ends at a whole character, so a surrogate pair is never split.
+void put_utf16(uint8_t* b, const char* text, uint32_t len)
+{
+    uint32_t units = 0;
+    auto put = [&](uint32_t unit) {
+        b[2 + 2 * units] = uint8_t(unit);
+        b[3 + 2 * units] = uint8_t(unit >> 8);
+        ++units;
+    };
+    for (uint32_t at = 0; at < len;) {
+        uint32_t cp = 0;
+        at += utf8_next(text + at, len - at, &cp);
+        if (units + (cp > 0xffff ? 2 : 1) > STR_UNITS)
+            break;
+        if (cp > 0xffff) {
+            put(0xd800 + ((cp - 0x10000) >> 10));
+            put(0xdc00 + ((cp - 0x10000) & 0x3ff));
+        } else {
+            put(cp);
+        }
+    }
+    b[0] = uint8_t(2 * units + 2);
+}
 
 // Only classes 1, 4 and 7 have a record; for other numbers the null makes the setter do nothing
 // and usbclass_apply_device_info return -1.
@@ -388,7 +449,8 @@
             rel_mpl(1, const_cast<char*>(old));
     };
     // A length of 0 drops the string. Any other length only says that it is present, as replace
-    // measures the text again: length 3 with "Camera" still stores all 6 characters.
+    // measures the text again: length 3 with "Camera" still stores all 6 bytes. Lengths count
+    // bytes, so an accented letter in UTF-8 counts as 2.
     const char* m = in->manufacturer_len ? in->manufacturer : nullptr;
     const char* p = in->product_len ? in->product : nullptr;
     const char* s = in->serial_len ? in->serial : nullptr;
@@ -436,19 +498,15 @@
             dev[14 + i] = 0;
             continue;
         }
-        // 126 characters is the limit because the descriptor's length is one byte: 2 * 126 + 2 =
-        // 254 still fits, and also stays inside the 256-byte buffer. "Storage" has 7 characters
-        // and gives length 16.
-        const uint32_t n = std::min<uint32_t>(uint32_t(::strnlen(strs[i], lens[i])), 126);
-        if (d->lang == 0x0409) {
-            for (uint32_t c = 0; c < n; ++c) {
-                b[2 + 2 * c] = uint8_t(strs[i][c]);
-                b[3 + 2 * c] = 0;
-            }
-            b[0] = uint8_t(2 * n + 2);
+        const uint32_t n = uint32_t(::strnlen(strs[i], lens[i]));
+        if (d->lang == LANG_EN_US) {
+            // "Storage" has 7 characters and gives length 16.
+            put_utf16(b, strs[i], n);
         } else {
-            std::memcpy(b + 2, strs[i], n);
-            b[0] = uint8_t(n + 2);
+            // Other languages' bytes are copied as they stand, at most 126 of them.
+            const uint32_t raw = std::min<uint32_t>(n, 126);
+            std::memcpy(b + 2, strs[i], raw);
+            b[0] = uint8_t(raw + 2);
         }
         dev[14 + i] = uint8_t(i + 1);
     }
